The test for a sheet whose window is gone passes too easily: it only checks that the handler stays silent, so it would also pass if the alert never came up or no answer were ever delivered. It should fail in those cases. The same promise should also be checked for a real message box that is still waiting for a click when its window is deleted.

ASheetWhoseWindowIsGoneAnswersNobody starts a sheet on a window, deletes the window, settles the events and expects `answered` to be false. But `answered` starts as false, and the test checks nothing else. If `beginSheetModalForWindow` returned without doing anything, `answered` would stay false and the test would pass. The same holds if queued answers were never delivered. The responder `alerts` is there, yet nobody asks it whether an alert came up.

Two additions close this. First, the responder's record is checked before the window is deleted. TestResponder appends to `shown()` when a subject comes up, so the count shows that there really was a sheet to lose. Second, another sheet comes up on a second window, `survivor`, which outlives the event processing. The same `settle()` call that must not deliver the first answer must deliver the second, which makes the silence of the first handler meaningful. I prefer this to relying on a separate test for ordinary delivery, because the control then runs under the same conditions, including the deletion of the other window.

With the new lines the responder holds SecondButton and ThirdButton, and it hands them out in the order in which the alerts come up. The doomed window's alert is given 1001, which must reach nobody, and the survivor's alert is given 1002, which must arrive. Suppose the call did nothing. Under the present lines `answered` is false and the test passes. Under the new lines `shown()` has size 0 instead of 2, and `survivorAnswer` is empty instead of 1002, so the test fails twice. If an answer reached the handler despite the deleted window, `answered` would be true and the test would fail as it does today.

The responder path also covers only half of the promise. Its answer goes through a queued call tied to the window, whereas a real message box waits for the user and is destroyed with its parent. Alert.h promises for both that the completion gets the answer unless the window is gone by then. So a second test shows a window, brings the box up without a responder, and checks that the box is visible and that nothing has been answered yet. It then deletes the window, settles and expects the handler to be still silent. It pins down that destroying the box does not count as choosing a button. I expect this to hold today, since destroying a dialog is not an answer in Qt, but the implementation behind `beginSheetModalForWindow` is still worth checking on that point.

One detail is the choice of EXPECT over ASSERT. In both tests the doomed window is a plain heap object, and a failed ASSERT would return before `delete window` and leave it behind, in the second test shown with its box. The visibility check therefore tests the pointer and `isVisible()` in one expression, so a missing box is reported as a failure rather than dereferenced.

@@ -102,13 +102,20 @@
 TEST(Alert, ASheetWhoseWindowIsGoneAnswersNobody)
 {
     auto* window = new QWidget;
-    TestResponder<Alert> alerts({Alert::SecondButton});
+    QWidget survivor;
+    TestResponder<Alert> alerts({Alert::SecondButton, Alert::ThirdButton});
     bool answered = false;
+    std::optional<int> survivorAnswer;
     deleteAlert().beginSheetModalForWindow(window, [&](int) { answered = true; });
-    // The window is deleted before events are processed, so the handler must never be called.
+    deleteAlert().beginSheetModalForWindow(&survivor, [&](int response) { survivorAnswer = response; });
+    // Both alerts have come up, so there is an answer under way to each window.
+    EXPECT_EQ(alerts.shown().size(), 2);
+    // The window is deleted before events are processed, so its handler must never be called.
     delete window;
     settle();
     EXPECT_FALSE(answered);
+    // The same events do deliver the answer to the window that is still there.
+    EXPECT_EQ(survivorAnswer, 1002);
 }
 
 // Without a responder the real message box comes up on the window, titled
@@ -139,6 +146,25 @@
     // Clicking Keep, the third button, answers 1002.
     click(keep);
     EXPECT_EQ(answer, 1002);
+}
+
+// A real message box still waiting for its click goes with its window, and
+// that is no answer: the handler is never called.
+TEST(Alert, ARealSheetWhoseWindowIsGoneAnswersNobody)
+{
+    auto* window = new QWidget;
+    show(window);
+    bool answered = false;
+    deleteAlert().beginSheetModalForWindow(window, [&](int) { answered = true; });
+    settle();
+    // The box is up and unanswered when its window goes.
+    auto* box = window->findChild<QMessageBox*>();
+    EXPECT_TRUE(box && box->isVisible());
+    EXPECT_FALSE(answered);
+    // Deleting the window deletes the box, which is its child.
+    delete window;
+    settle();
+    EXPECT_FALSE(answered);
 }
 
 // An alert on a sheet belongs to the sheet's window: it is titled as that
